The country tests always hand `get_country_codes` all three output buffers, although a caller may pass null for the codes it does not want. The single-output functions are tried with only a few names, and never against a countries file. A fault that appears only when an output is left out would therefore go unnoticed.

Let the country checks choose which outputs they ask for. Cover every incomplete choice, including none at all, and the single-output functions, for names from the built-in table, from a countries file and from one with malformed rows. The existing checks must stay.

`lookUp` is the helper that the country checks go through. It fills three local buffers with 'x', passes all three to `get_country_codes`, checks the last byte of each for a terminator and returns the result as an `Answer`. `expectAnswer` compares the four members with the expected ones. Neither helper has a parameter for the outputs, so a check written with them cannot leave one out.

The function's contract is wider than that. `get_country_codes` writes into the outputs that are not NULL, and its return value tells whether the country was found. A caller that wants only the numeric code may pass two null pointers, and one that only wants to know whether a name is recognised may pass three. These calls deserve the same checks as the full one, because a write through a null pointer, or a result that depends on which buffers are present, would not show up when every buffer is there.

I give `lookUp` a second parameter, `outputs`, which is a set of bits: `kAlpha2` is 1, `kAlpha3` is 2 and `kNumeric` is 4. Its default is `kAllOutputs`, which is 7, so a call with just a name asks for the same three codes as before. I choose bits over three bool parameters because a call with three bare true or false values is hard to read, and because the incomplete sets are then simply the numbers 0 to 6, which one loop can walk through.

Inside `lookUp`, a buffer that is not asked for is replaced by `nullptr` in the call. Its terminator check has to be skipped as well: the buffer still holds the 'x' filling, so the check would fail, and building a string from it would read past its end. The corresponding member of `Answer` stays empty instead. The buffers that are asked for keep the terminator check they have now.

`expectAnswer` takes the same parameter with the same default. It always compares `found`, and compares a code only if that code was asked for. I could compare an omitted code with an empty string, but that string comes from `lookUp` itself, so the check would say nothing about the library. The failure label now also carries the set, because with seven more calls per name the name alone would not tell which call went wrong.

Two new helpers build on this. `expectPartialAnswers` runs `expectAnswer` with the sets 0 to 6. `expectSingleOutputAnswers` calls `get_country_alpha2Code`, `get_country_alpha3Code` and `get_country_numericCode` and expects the same return value and the matching code from each. I keep them apart because the first one makes a known number of `get_country_codes` calls, which a log count can rely on.

Making `expectAnswer` itself go through all the sets would need fewer lines in the tests, but it would break a check that must stay. The built-in table test expects exactly one captured message after its loop, the one for "Kingdom". With eight calls per name there would be eight such messages. The partial calls therefore run in a loop of their own, after that count and after `capture.clear()`.

That second loop makes its own log check possible. "Kingdom" is the only name in the table that is logged, and it is now looked up with seven incomplete sets, so I expect seven messages in total and seven with the full text about Spain's codes. This pins down that the message does not depend on the outputs, even when no output is given at all. I leave the single-output functions out of this count, because their checks concern the answers.

Take "Kingdom" with the set `kAlpha3`. At present this call cannot be expressed: `lookUp("Kingdom")` always passes three buffers and gives 0 with "ES", "ESP" and "724". With the new parameter, the function gets null for the first and third outputs, and the check expects 0 and "ESP". With the set 0 it gets three null pointers, and only the return value 0 is compared.

The most interesting case is the file with malformed rows. One row for "Atlantis" has the numeric code "9x9" and the two-letter code AA, and the good row gives AB, ATL and 007. An implementation that validated only the codes it was asked for would accept the bad row for a caller wanting the two-letter code alone, and answer AA. The present full lookup asks for the numeric code too, so it could not reveal that. With the set `kAlpha2` the check expects 1 and "AB", and `get_country_alpha2Code` has to agree.

These extra lookups come after the check for eight skipped lines and after the check that no unknown country was logged, so both still speak for the single full lookup. They probably add further messages about skipped rows, since nothing is kept between calls and the file is read again each time. The comment at `capture.clear()` speaks of dropping eight messages, which would then be wrong, so it now speaks of the messages from above without a number. The size check for the next file is unaffected, as the clear still comes before it.

In the test with the well-formed file, I extend the existing loop so that each name goes through the partial and the single-output checks too. This test has no log count in the loop, so nothing stands in the way. It matters for names whose answer comes from the file, because the choice of a matching row must not depend on which codes the caller wants. The default for "Republic of" is covered in the same way.

I also add a test that takes its expectations straight from `vtlutils_builtinCountries`. For each entry it expects the return value 1 and the entry's own codes, from the full call, the seven partial ones and the three single-output functions. It uses a board without a countries file, so the answers can come only from the table, and it expects no log message, because each of these names is known.

Some details need care. The null name is among the cases, and a `std::string` must not be built from a null pointer, so the label logic moves to a small `labelOf` function that both checking helpers share. The single-output helper reads its buffers with `strnlen`, so a missing terminator shows up as a string with a trailing 'x' and not as a read beyond the array. Since everything here is test code, programs that call the library notice no difference.

@@ -22,32 +22,89 @@
     std::string alpha2, alpha3, numeric;
 };
 
-Answer lookUp(const char *name)
-{
-    // Outputs start as garbage: the function must fill them whatever it finds.
+// The outputs a lookup asks for, combined with |; the others are passed as null pointers. The
+// incomplete sets are the numbers below kAllOutputs, with 0 for no output at all.
+constexpr unsigned kAlpha2 = 1u;
+constexpr unsigned kAlpha3 = 2u;
+constexpr unsigned kNumeric = 4u;
+constexpr unsigned kAllOutputs = kAlpha2 | kAlpha3 | kNumeric;
+
+// The name as a failed check shows it. A std::string must not be built from a null pointer, and
+// one case passes a null name.
+std::string labelOf(const char *name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+// The string of an output that is not asked for stays empty in the answer.
+Answer lookUp(const char *name, unsigned outputs = kAllOutputs)
+{
+    // Outputs start as garbage: the function must fill those it is given, whatever it finds.
     char alpha2[VTLUTILS_COUNTRY_ALPHA2_SIZE] = {'x', 'x', 'x'};
     char alpha3[VTLUTILS_COUNTRY_ALPHA3_SIZE] = {'x', 'x', 'x', 'x'};
     char numeric[VTLUTILS_COUNTRY_NUMERIC_SIZE] = {'x', 'x', 'x', 'x'};
-    const int found = get_country_codes(name, alpha2, alpha3, numeric);
-    // The strings returned below are read up to a NUL, so the last byte of each buffer is checked
+    const int found = get_country_codes(name, (outputs & kAlpha2) != 0 ? alpha2 : nullptr,
+                                        (outputs & kAlpha3) != 0 ? alpha3 : nullptr,
+                                        (outputs & kNumeric) != 0 ? numeric : nullptr);
+    Answer answer{found, "", "", ""};
+    // The strings are read up to a NUL, so the last byte of each buffer asked for is checked
     // first; with the 'x' filling, a terminator there must come from the function.
-    EXPECT_EQ(alpha2[sizeof alpha2 - 1], '\0');
-    EXPECT_EQ(alpha3[sizeof alpha3 - 1], '\0');
-    EXPECT_EQ(numeric[sizeof numeric - 1], '\0');
-    return {found, alpha2, alpha3, numeric};
+    if ((outputs & kAlpha2) != 0) {
+        EXPECT_EQ(alpha2[sizeof alpha2 - 1], '\0');
+        answer.alpha2 = alpha2;
+    }
+    if ((outputs & kAlpha3) != 0) {
+        EXPECT_EQ(alpha3[sizeof alpha3 - 1], '\0');
+        answer.alpha3 = alpha3;
+    }
+    if ((outputs & kNumeric) != 0) {
+        EXPECT_EQ(numeric[sizeof numeric - 1], '\0');
+        answer.numeric = numeric;
+    }
+    return answer;
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong row shows all its differences and the rows after it
 // still run.
-void expectAnswer(const char *name, const Answer &expected)
-{
-    const Answer got = lookUp(name);
-    // A std::string must not be built from a null pointer, and one case passes a null name.
-    const std::string label = name != nullptr ? name : "(null)";
+void expectAnswer(const char *name, const Answer &expected, unsigned outputs = kAllOutputs)
+{
+    const Answer got = lookUp(name, outputs);
+    const std::string label = labelOf(name) + ", outputs " + std::to_string(outputs);
     EXPECT_EQ(got.found, expected.found) << label;
-    EXPECT_EQ(got.alpha2, expected.alpha2) << label;
-    EXPECT_EQ(got.alpha3, expected.alpha3) << label;
-    EXPECT_EQ(got.numeric, expected.numeric) << label;
+    if ((outputs & kAlpha2) != 0) {
+        EXPECT_EQ(got.alpha2, expected.alpha2) << label;
+    }
+    if ((outputs & kAlpha3) != 0) {
+        EXPECT_EQ(got.alpha3, expected.alpha3) << label;
+    }
+    if ((outputs & kNumeric) != 0) {
+        EXPECT_EQ(got.numeric, expected.numeric) << label;
+    }
+}
+
+// Calls get_country_codes once with each of the seven incomplete sets of outputs. The return value
+// and the codes still asked for must be those of the full call.
+void expectPartialAnswers(const char *name, const Answer &expected)
+{
+    for (unsigned outputs = 0; outputs < kAllOutputs; ++outputs) {
+        expectAnswer(name, expected, outputs);
+    }
+}
+
+// Each single-output form must give the return value and its one code of the full call.
+void expectSingleOutputAnswers(const char *name, const Answer &expected)
+{
+    const std::string label = labelOf(name) + ", single-output form";
+    char alpha2[VTLUTILS_COUNTRY_ALPHA2_SIZE] = {'x', 'x', 'x'};
+    char alpha3[VTLUTILS_COUNTRY_ALPHA3_SIZE] = {'x', 'x', 'x', 'x'};
+    char numeric[VTLUTILS_COUNTRY_NUMERIC_SIZE] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(get_country_alpha2Code(name, alpha2), expected.found) << label;
+    EXPECT_EQ(get_country_alpha3Code(name, alpha3), expected.found) << label;
+    EXPECT_EQ(get_country_numericCode(name, numeric), expected.found) << label;
+    // strnlen keeps the read inside the array; a missing terminator shows as a trailing 'x'.
+    EXPECT_EQ(std::string(alpha2, strnlen(alpha2, sizeof alpha2)), expected.alpha2) << label;
+    EXPECT_EQ(std::string(alpha3, strnlen(alpha3, sizeof alpha3)), expected.alpha3) << label;
+    EXPECT_EQ(std::string(numeric, strnlen(numeric, sizeof numeric)), expected.numeric) << label;
 }
 
 // The codes equal those of a real match for Spain; only found tells them apart, 0 here against 1
@@ -85,6 +142,15 @@
     // Only the one unknown name is logged; empty names are not.
     EXPECT_EQ(capture.size(), 1u);
     EXPECT_EQ(capture.count("Unknown country Kingdom. The country codes for Spain (ES, ESP, 724) will be used."), 1u);
+
+    // Leaving outputs out changes neither the answers nor the message: the unknown name is logged
+    // once for each of its seven calls, also for the one without any output.
+    capture.clear();
+    for (const Case &c : cases) {
+        expectPartialAnswers(c.name, c.answer);
+    }
+    EXPECT_EQ(capture.size(), 7u);
+    EXPECT_EQ(capture.count("Unknown country Kingdom. The country codes for Spain (ES, ESP, 724) will be used."), 7u);
 
     // The single-output forms answer the same.
     char alpha2[VTLUTILS_COUNTRY_ALPHA2_SIZE];
@@ -100,6 +166,10 @@
     // default.
     EXPECT_EQ(get_country_alpha2Code("Atlantis", alpha2), 0);
     EXPECT_STREQ(alpha2, "ES");
+    // The names of the table above, with the null and blank ones, go through all three forms.
+    for (const Case &c : cases) {
+        expectSingleOutputAnswers(c.name, c.answer);
+    }
 }
 
 TEST(Countries, BuiltInTableHasTheTenCountriesWithSpainFirst)
@@ -115,6 +185,21 @@
         EXPECT_EQ(std::string(country.alpha3).size(), 3u) << country.name;
         EXPECT_EQ(std::string(country.numeric).size(), 3u) << country.name;
     }
+}
+
+TEST(Countries, EveryBuiltInCountryIsFoundWhicheverOutputsAreAskedFor)
+{
+    // Without a countries file the codes must be those of the shared table, entry by entry.
+    TempBoardRoot board;
+    vtllog::Capture capture;
+    for (const vtlutils_country_s &country : vtlutils_builtinCountries) {
+        const Answer expected{1, country.alpha2, country.alpha3, country.numeric};
+        expectAnswer(country.name, expected);
+        expectPartialAnswers(country.name, expected);
+        expectSingleOutputAnswers(country.name, expected);
+    }
+    // All the names are known, so none of the lookups leaves a message.
+    EXPECT_EQ(capture.size(), 0u);
 }
 
 TEST(Countries, FileMatchesWholeFieldsAndFirstNamesOfQuotedFields)
@@ -159,6 +244,9 @@
     };
     for (const Case &c : cases) {
         expectAnswer(c.name, c.answer);
+        // Which row answers must not depend on the codes that the caller wants.
+        expectPartialAnswers(c.name, c.answer);
+        expectSingleOutputAnswers(c.name, c.answer);
     }
 }
 
@@ -190,11 +278,15 @@
     EXPECT_TRUE(capture.contains("Line 7 of /data/vtl/etc/countries_codes.csv skipped: longer than 127 characters"));
     EXPECT_TRUE(capture.contains("Line 2 of /data/vtl/etc/countries_codes.csv skipped: it has an unbalanced quote"));
     EXPECT_FALSE(capture.contains("Unknown country"));
+    // A bad row is skipped even when the field that spoils it is not asked for: the row with the
+    // numeric code "9x9" must not give its AA to a caller who wants the two-letter code alone.
+    expectPartialAnswers("Atlantis", {1, "AB", "ATL", "007"});
+    expectSingleOutputAnswers("Atlantis", {1, "AB", "ATL", "007"});
 
     // A line of exactly 127 characters is read.
     const std::string name(127 - std::string(",LL,LLL,555").size(), 'L');
     board.writeFile(kCountriesFile, name + ",LL,LLL,555\n");
-    // Drops the eight messages from above, so that the size check below speaks for the new file
+    // Drops the messages from above, so that the size check below speaks for the new file
     // alone.
     capture.clear();
     // The query has 63 of the name's 116 letters and must still match; the other 53 play no part.
